The read and random-read benchmarks only work when the append benchmark has run earlier in the same process. With `--benchmark_filter=BM_RandomReads` there is no table to open, the failed open goes unnoticed, and the figures describe nothing. The append benchmark likewise reports 100000 records whether or not they were stored. Each benchmark should be able to run alone, with any preparation kept out of its timed part. A table that cannot be built, cannot be opened or lacks records, or a full read that stops early, should make the benchmark report an error instead of a time.

The benchmarks in this program share one table. `BM_AppendAll` creates it at `table_path()` and fills it inside its timed loop, while `read_all` and `BM_RandomReads` simply open that path and assume the file is there. That holds when everything runs in registration order, because the append case comes first. It stops holding as soon as someone selects a single case, which is the normal way to work on one slow path.

The second half of the problem is that the outcomes are discarded. `DbfTable::create`, `open` and `append` all return `bool`, and none of these results is looked at. A missing file therefore does not end a case from here. Whether the process stops depends on the error handler, which decides what a raised error leads to; if it lets the call end with its default result, the case carries on with a closed table.

Take `--benchmark_filter=BM_RandomReads` as an example. Under the present lines `t.open(table_path())` fails because no file has been written, the result is dropped, and the loop still makes 100000 `go_to` and `get` calls on a table that is not open. `state.counters["reads"]` is then set to 100000, so the output looks like a complete and probably very fast run. With the new lines, `open_table` finds `table_built` false, builds the table, opens it and confirms 100000 records before the loop starts.

The append case has the same weakness in another form. Suppose `append()` starts failing at record 60001 because the disk is full. Today the loop goes on to 100000, fills whatever record is current, and reports `records` as 100000. With the checks in place the build stops at that record and returns false, `BM_AppendAll` marks itself as failed, and no time is given for work that did not happen.

I move the creation and filling into `build_table`, which the append case times and the other cases can call as preparation. The statements run in the same order as now: create, open exclusively, append and fill each record, close. What the append case measures is therefore unchanged apart from a few boolean tests, which are negligible beside writing a record of 35 fields. A separate, quicker generator for the read cases is conceivable, but then the table they read could drift away from the one the append case writes, and their figures would depend on which of the two made it.

The preparation has to stay out of the measurement. Google Benchmark starts its timer when the `for (auto _ : state)` loop begins, so anything done before that loop is not counted. `open_table` is called ahead of the loop in both `read_all` and `BM_RandomReads`, which means a build that takes around a second cannot leak into a read target of 0.3 s.

I keep the knowledge that the table exists in a flag, `table_built`, instead of asking the file system. A build that breaks off halfway leaves a file behind, and an existence test would accept it. The flag is cleared when a build begins and set only after `close()`, so an interrupted build leaves it false and the next case tries again from the start. The directory name carries the process id, so a table from another live run is not mistaken for ours and a process-wide flag is enough.

The flag alone does not prove that the records arrived. The table engine's own description says that an exclusive handle writes appended records later, and `close()` returns nothing, so a failure of the last writes would not show in `build_table`. For that reason `open_table` also compares `record_count()` with `records`. `BM_AppendAll` makes the same check through a fresh shared handle after its loop and after its counters are taken, so neither the time nor the memory figure includes it. Calling `commit()` before `close()` would report a lost tail too, but it also flushes, and that would change what the append case measures.

The full read needs one more check. Its loop ends when `eof()` becomes true, and it cannot tell the end of the table from a walk that ended early for another reason. I count the visited records in `seen`, reset at the start of each pass, and compare it with `records` after the loop. The `records` counter then shows how many records were really read, which on a good run is the same 100000 as before. The increment sits in the `for` header, so the inner loop over the fields stays as it is.

The random case gets no counter of this kind. Its numbers are drawn from 1 to `records`, and the record count has been checked at opening, so every draw names a record the table holds. Its options do not change either: the present call uses the default `OpenOptions`, whose `shared` is true, and `open_table` receives `true` there.

Failures go through `state.SkipWithError`, the library's own way to mark a case as failed. It does not leave the function, so the callers have to return themselves, and they do so both before the loop and inside the append loop. It may also be called once the loop is finished, which the record checks rely on. I pass a plain `const char*`, which the library accepts across its versions. If the runtime's handler answers a raised error by throwing, the process still ends as it does today; these checks cover the calls that return false.

One limit concerns memory. `max_rss_kB` comes from `getrusage` and is the peak of the whole process, so a read case run alone includes the peak of its own preparation, just as in a full run it includes the peak of the append case. The two ways of running therefore remain comparable, and I leave that counter alone. The comment at the top gains a few lines saying that the cases can run separately and when one is reported as failed.

To verify this, I would run each of the four cases alone through the filter and expect 100000 in `records` or `reads` without an error. A full run should build the table only once, inside `BM_AppendAll`. Pointing the temporary directory at a very small file system should turn the append case, and then each later case, into a reported error. The last point matters because a failed build leaves `table_built` false, so every following case makes its own attempt and reports its own failure.

@@ -2,6 +2,9 @@
 //   append:  every record with all 35 fields, a memo in every third (exclusive, as a bulk load)
 //   read:    every field of every record in record order (shared, as the application opens; and exclusive)
 //   random:  100 000 reads of random records (shared)
+// Each case can run alone (--benchmark_filter): read and random take the table append
+// left, or build it before their timed loop when there is none. A case whose table cannot
+// be built or opened with all its records, or a read that ends early, is reported as an error.
 // Targets on one core: append < 1 s, read < 0.3 s, random < 0.2 s; memory flat.
 #include <benchmark/benchmark.h>
 
@@ -35,6 +38,9 @@
     return dir / "BENCHAV.DBF";
 }
 
+// Whether this run has built the table through to its close.
+bool table_built = false;
+
 long max_rss_kb() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -54,41 +60,72 @@
     for (std::size_t f = 0; f < layout.size(); ++f) t.put(static_cast<int>(f), v[f]);
 }
 
+// Makes the table anew with all its records, as a bulk load does (exclusive).
+// False when it cannot be created or opened, or takes no further record.
+bool build_table() {
+    table_built = false;
+    if (!DbfTable::create(table_path(), find_record_layout(), "DBFCDX")) return false;
+    DbfTable t;
+    OpenOptions o;
+    o.shared = false;
+    if (!t.open(table_path(), o)) return false;
+    std::vector<Usual> v(static_cast<std::size_t>(t.field_count()));
+    for (int i = 1; i <= records; ++i) {
+        if (!t.append()) return false;
+        fill_record(t, i, v);
+    }
+    t.close();
+    table_built = true;
+    return true;
+}
+
+// Opens the table for a case, building it first when no case before did.
+// False when it cannot be had with all its records; the case is then marked as failed.
+bool open_table(benchmark::State& state, DbfTable& t, bool shared) {
+    OpenOptions o;
+    o.shared = shared;
+    const char* failure = nullptr;
+    if (!table_built && !build_table()) failure = "the table could not be built";
+    else if (!t.open(table_path(), o)) failure = "the table could not be opened";
+    else if (t.record_count() != static_cast<uint32_t>(records)) failure = "the table does not hold all its records";
+    if (failure) state.SkipWithError(failure);
+    return failure == nullptr;
+}
+
 void BM_AppendAll(benchmark::State& state) {
     for (auto _ : state) {
-        DbfTable::create(table_path(), find_record_layout(), "DBFCDX");
-        DbfTable t;
-        OpenOptions o;
-        o.shared = false;
-        t.open(table_path(), o);
-        std::vector<Usual> v(static_cast<std::size_t>(t.field_count()));
-        for (int i = 1; i <= records; ++i) {
-            t.append();
-            fill_record(t, i, v);
+        if (!build_table()) {
+            state.SkipWithError("the table could not be built");
+            return;
         }
-        t.close();
     }
     state.counters["records"] = records;
     state.counters["max_rss_kB"] = static_cast<double>(max_rss_kb());
     state.counters["MB"] = static_cast<double>(fs::file_size(table_path())) / 1e6;
+    // A new handle tells whether every record reached the file.
+    DbfTable t;
+    open_table(state, t, true);
 }
 BENCHMARK(BM_AppendAll)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void read_all(benchmark::State& state, bool shared) {
     DbfTable t;
-    OpenOptions o;
-    o.shared = shared;
-    t.open(table_path(), o);
+    if (!open_table(state, t, shared)) return;
     std::size_t bytes = 0;
+    int seen = 0; // records walked in the last pass
     for (auto _ : state) {
-        for (t.go_top(); !t.eof(); t.skip(1))
+        for (seen = 0, t.go_top(); !t.eof(); t.skip(1), ++seen)
             for (int f = 0; f < t.field_count(); ++f) {
                 Usual v = t.get(f);
                 bytes += v.is_string() ? v.str().size() : 8;
             }
     }
     benchmark::DoNotOptimize(bytes);
-    state.counters["records"] = t.record_count();
+    if (seen != records) {
+        state.SkipWithError("the read did not reach every record");
+        return;
+    }
+    state.counters["records"] = seen;
     state.counters["max_rss_kB"] = static_cast<double>(max_rss_kb());
 }
 // Shared: every record is read from the file at every move (others' changes show).
@@ -100,7 +137,7 @@
 
 void BM_RandomReads(benchmark::State& state) {
     DbfTable t;
-    t.open(table_path());
+    if (!open_table(state, t, true)) return;
     std::mt19937 rng(42);
     std::uniform_int_distribution<uint32_t> pick(1, records);
     double sum = 0;
